The Split page does not show which files a run will write. A typed range that runs past the last page is shortened, and one that lies outside the file or is reversed, such as 5-3, is dropped without a word if another range is usable. The options box should show, before Split is pressed, how many files will come out and which pages go into them, for both options, with long lists shortened. Typed ranges that give no file should be named there too. What a run accepts and produces must stay the same.

The rules that decide what a split produces all sit in buildRanges(). It turns the chosen option into one-based candidates, returns nothing at all when a first page is below 1, cuts the end of each pair to the page count, and keeps a pair only if its first page is still not after its last one. Unless checkRangeText() has already complained about the typed text, shouldStart() then stores the result in _ranges and refuses to run only when that result is empty. So a text that is partly usable starts a run, and the unusable part disappears on the way.

Take a file of 12 pages and the text "1-5, 8, 11-13, 14, 5-3". The present loop yields (0,5), (7,8) and (10,12). The pair (14,14) has its end cut to 12 and fails the comparison, and (5,3) fails it without any cutting. The user typed five ranges and gets three files, the last of them shorter than asked. Nothing in this loop records that.

One answer would be to refuse such a text. I decide against it, because the comment in the loop describes the cutting and dropping as intended, and a user may rely on typing a generous end page. Refusing would also change which runs start. The missing piece is information, so I leave the rules alone and show their outcome in the options box while the user can still correct the text.

The preview has to come from the same code that feeds the engine. A second function that repeated the cutting and the comparison would be shorter to add, but the two could drift apart, and a preview that disagrees with the run is worse than none. I therefore let buildRanges() become planSplit(), which returns a SplitPlan with two lists: the engine ranges as before, and the typed pairs that give no file. shouldStart() takes only the first list, so _ranges holds the same values as today.

Inside the loop, the dropped pair must be remembered as the user typed it. The present code overwrites last with the cut value before it compares, which would turn 14 into the pair (14,12) and make a confusing message. I keep first and last untouched and put the cut value in a separate end. For the example, ranges is still (0,5), (7,8), (10,12), and skipped is (14,14), (5,3).

A first page below 1 keeps its special treatment: the whole plan comes back empty, including anything already put into skipped. For "14, 0" the preview therefore shows no line, and pressing Split gives the invalidPages complaint from shouldStart() as it does now. A number that parsePageRanges() cannot read probably takes the same route through the early return for an unreadable text. I accept that the preview is silent there, because no single range can be named as the one left out.

The engine ranges are zero-based with an exclusive end, which is not what a user should read. Adding one to the first number alone gives back the one-based inclusive pair: (0,5) becomes 1-5, (7,8) becomes 8, and (10,12) becomes 11-12. previewSection() does this on its own copy of the plan, so the values that reach _ranges are not touched. The example then reads "3", the translated word for files, and ": 1-5, 8, 11-12". The second line carries the translated invalidPages text followed by ": 14, 5-3".

For the option that writes one file per page, the list can be as long as the document. pageRangesText() stops after six entries and ends with an ellipsis, so 12 pages read as "1, 2, 3, 4, 5, 6, ..." behind the full count of 12. Exactly six entries are written out without the ellipsis, because the limit is tested only when a seventh entry exists. The same limit applies to the ranges that give no file, which keeps a long pasted text from filling the box.

The page count needs care. It is zero without a file, the comment above the loop speaks of an unknown, negative one, and it may also arrive some time after the file is chosen. With a count of zero, planSplit() would put each typed range into skipped, and the box would call a perfectly good text invalid for a moment. previewSection() therefore shows nothing while pageCount() is below 1, which also covers the page before a file is chosen.

The second case with no preview is a complaint about the typed text while the custom option is chosen. A text such as "1-5x" has characters that are not allowed, and the parser would probably still find a range in it, so a preview would promise files that Split then refuses to write. An error left by a refused start hides the preview in the same way, and the note beside the radio button carries the message alone. When each page gets its own file, a stored _rangeError has no bearing and is ignored.

I compute the plan while building instead of storing it when the text changes. The result depends on the option, the text and the page count, and a stored copy would need refreshing at each place where one of them changes. The cost is one pass over the candidates per build, at most one pair per page for the per-page option, which is small work for an ordinary document. During a run the preview stays, and the line about unusable ranges uses the paler kErrorRunningColor.

The wording uses only texts that the page already looks up, files and invalidPages, so no new translation is needed. The price is a plural next to a count of one. I place the section as the last child of the options column, under the range field, so the position of the radio rows and the field relative to each other does not change. When there is nothing to show, an empty box stands there, and the column gains no more than its spacing of 8.

The box grows by one or two lines of text when there is something to say, and by more if a line wraps. Whether that fits the smallest window still has to be checked, since it depends on the space the rest of the page leaves. The two lines get their own keys, Split.preview and Split.skipped, so that a test can find them without depending on their position. The existing keys are unchanged, and the only function callers use, SplitContents(), is not affected.

A test should choose a 12-page file, enter the example text, and expect both lines as above while the started task still carries the ranges (0,5), (7,8), (10,12). A second one should switch to one file per page and expect the count 12 with six pages and an ellipsis. It is also worth pinning that "1-5x" shows neither line, that "14" shows only the line about unusable ranges, and that nothing appears before a file is chosen.

@@ -92,6 +92,31 @@
 // `each` makes one file per page, `custom` one per typed range.
 enum class SplitOption { each, custom };
 
+// The preview spells out at most this many page ranges in one line.
+constexpr std::size_t kPreviewRanges = 6;
+
+// What the chosen option comes to for the chosen file.
+struct SplitPlan {
+  // [first index, end index) pairs for the engine, one for each file to write.
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  // One-based pairs, as typed, that give no file: past the last page or reversed.
+  std::vector<std::pair<std::int64_t, std::int64_t>> skipped;
+};
+
+// One-based (first, last) pairs in the form the user types them: (1,5), (8,8) give "1-5, 8". What
+// goes beyond kPreviewRanges is shortened to "...".
+std::string pageRangesText(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kPreviewRanges) return text + "...";
+    const auto [first, last] = ranges[i];
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 class SplitContentsWidget final : public HomeModeWidget {
 public:
   SplitContentsWidget() : HomeModeWidget("ToolSplitIntent", ui::ValueKey(std::string("SplitContents"))) {}
@@ -102,7 +127,7 @@
 // replace the select button once it is there.
 class SplitContentsState final : public HomeModeState {
 public:
-  static const ui::Key selectKey, changeKey, eachKey, customKey, rangesKey, rangeErrorKey;
+  static const ui::Key selectKey, changeKey, eachKey, customKey, rangesKey, rangeErrorKey, previewKey, skippedKey;
 
 private:
   Settings settings() const override { return {.needsPageCounts = true, .needsFileSizes = true}; }
@@ -164,8 +189,10 @@
     redraw();
   }
 
-  // [first index, end index) pairs for the engine; none when a page is outside the file.
-  std::vector<std::pair<std::int64_t, std::int64_t>> buildRanges() const {
+  // The files the chosen option gives, for the run as well as for the preview, so that both follow
+  // the same rules. The plan is empty without a file, for a number that cannot be read and for a
+  // page below 1.
+  SplitPlan planSplit() const {
     std::vector<std::pair<std::int64_t, std::int64_t>> candidates;
     const std::int64_t count = pageCount();
     // Without a file there is nothing to split, and startImpl() relies on a non-empty result
@@ -181,19 +208,24 @@
       // An unknown, negative count gives no candidates.
       for (std::int64_t page = 1; page <= count; ++page) candidates.emplace_back(page, page);
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    for (auto [first, last] : candidates) {
+    SplitPlan plan;
+    for (const auto [first, last] : candidates) {
       // There is no page 0: such a text is wrong as a whole, not shifted.
       if (first < 1) return {};
       // The end is cut to the file: with 12 pages, "1-5, 8, 11-13" becomes (0,5), (7,8), (10,12).
-      // A range that starts past the last page, such as 14, has its end cut to 12 and is dropped
-      // by the next test, as is a reversed one such as 5-3.
-      last = std::min(last, count);
-      // Lowering just the first number changes a one-based inclusive pair into a zero-based one
-      // with an exclusive end.
-      if (first <= last) ranges.emplace_back(first - 1, last);
-    }
-    return ranges;
+      // A range that starts past the last page, such as 14, has its end cut to 12 and gives no
+      // file by the next test, as does a reversed one such as 5-3.
+      const std::int64_t end = std::min(last, count);
+      if (first <= end) {
+        // Lowering just the first number changes a one-based inclusive pair into a zero-based one
+        // with an exclusive end.
+        plan.ranges.emplace_back(first - 1, end);
+      } else {
+        // Kept with the typed end, not the cut one, so the user recognises it.
+        plan.skipped.emplace_back(first, last);
+      }
+    }
+    return plan;
   }
 
   // Last check before a run. It leaves the ranges in _ranges for startImpl(), or an error text and
@@ -206,7 +238,7 @@
       // A complaint about the typed text has no meaning when each page gets its own file.
       _rangeError.clear();
     }
-    _ranges = buildRanges();
+    _ranges = planSplit().ranges;
     // Empty means no file, an unreadable number, a page below 1 or nothing within the file.
     if (!_ranges.empty()) co_return true;
     _rangeError = "* " + shellText(&context(), "invalidPages");
@@ -333,8 +365,33 @@
                                           }})});
   }
 
-  // Two radio buttons and the range field. The field stays visible for both options but accepts
-  // input just for `custom` and outside a run.
+  // The number of files a run would write with their pages, and below it the typed ranges that give
+  // no file. Nothing is shown while the page count is unknown, since each range would then look
+  // invalid, nor while the typed text has a complaint of its own.
+  ui::WidgetRef previewSection(ui::BuildContext& context) {
+    const bool custom = _option == SplitOption::custom;
+    if (pageCount() < 1 || (custom && !_rangeError.empty())) return ui::SizedBox({});
+    const ThemeEx& ex = ThemeEx::of(context);
+    SplitPlan plan = planSplit();
+    std::vector<ui::WidgetRef> lines;
+    if (!plan.ranges.empty()) {
+      // Raising just the first number leads back from the engine's pairs to one-based inclusive
+      // ones.
+      for (auto& range : plan.ranges) ++range.first;
+      lines.push_back(ui::Text(std::to_string(plan.ranges.size()) + " " + shellText(&context, "files") + ": " +
+                                   pageRangesText(plan.ranges),
+                               {.style = {.fontSize = 12, .color = ex.secondaryTextColor}, .key = previewKey}));
+    }
+    if (!plan.skipped.empty()) {
+      lines.push_back(ui::Text("* " + shellText(&context, "invalidPages") + ": " + pageRangesText(plan.skipped),
+                               {.style = {.fontSize = 12, .color = running() ? kErrorRunningColor : kRangeErrorColor},
+                                .key = skippedKey}));
+    }
+    return ui::Column({.crossAxisAlignment = ui::CrossAxisAlignment::start, .spacing = 4, .children = std::move(lines)});
+  }
+
+  // Two radio buttons, the range field and the preview of the files. The field stays visible for
+  // both options but accepts input just for `custom` and outside a run.
   ui::WidgetRef optionsSection(ui::BuildContext& context) {
     const ThemeEx& ex = ThemeEx::of(context);
     const bool light = Theme::of(context).brightness == ui::Brightness::light;
@@ -399,7 +456,7 @@
                                                      .children = {radio(SplitOption::custom, customKey),
                                                                   ui::Text(shellText(&context, "custom"), {.style = labelStyle}),
                                                                   ui::Expanded({.child = std::move(note)})}}),
-                                            std::move(field)},
+                                            std::move(field), previewSection(context)},
                            }),
                        })});
   }
@@ -442,6 +499,8 @@
 const ui::Key SplitContentsState::customKey = ui::ValueKey(std::string("Split.custom"));
 const ui::Key SplitContentsState::rangesKey = ui::ValueKey(std::string("Split.ranges"));
 const ui::Key SplitContentsState::rangeErrorKey = ui::ValueKey(std::string("Split.rangeError"));
+const ui::Key SplitContentsState::previewKey = ui::ValueKey(std::string("Split.preview"));
+const ui::Key SplitContentsState::skippedKey = ui::ValueKey(std::string("Split.skipped"));
 
 std::unique_ptr<ui::StateBase> SplitContentsWidget::createState() const { return std::make_unique<SplitContentsState>(); }
 
